Dumping a code tree does far more work than the text it produces calls for. Each space, parenthesis and placeholder is held as a string object of its own, and the pieces of a node are collected in one buffer and then moved to another before any of them is written. The fuzzer and the test support code both dump trees they have parsed, so this cost recurs with every script they handle. Make the dump cheaper in time and memory, especially for long statement lists and deep trees. The text produced must stay exactly as it is, and deep trees must still not use up the call stack.

TreeWriter works through a stack of Piece values. A Piece is either a node or a fixed text, and the text is a std::string member that every Piece carries, even when it stands for a node and the comment says the text is unused. So each entry pays for constructing, moving and destroying a string, although most of them hold one character or nothing at all.

The builders multiply the number of entries. operand pushes one Piece for the space and a second one for the node or for "_". All of these go into m_parts first. Then close adds the ")" and moves every element, in reverse, into m_stack before it clears m_parts. So every part is built once, moved at least once more between the two vectors, and moved again when write pops it.

I do not want to overstate where the time goes. Most of these strings are short enough for the small-string storage that common standard libraries use, so the cost is probably not one heap allocation per space. It is the string bookkeeping, the doubled number of entries and the second vector. For a node with a very long chain, m_parts holds the whole list, m_stack then receives it as well, and m_parts keeps its capacity after clear.

Take (+ a b), with a and b as leaves. Under the present lines the addition yields six parts: "(+", " ", a, " ", b and ")". All six go into m_parts, all six move to m_stack, and write pops them one by one. The result is right, but only two of the six entries name anything that still has to be looked at.

The first thing to use is that the head never needs to wait. write pops a node's Piece and calls expand at once, and close leaves the "(head" Piece on top, so it is always the very next thing written. open can therefore append "(" and the head to m_out directly. This also removes the only builder that receives computed text, because operand, the parameter list and close pass nothing but literals.

Once only literals are left, a Piece can hold a std::string_view in place of a std::string. That makes it a small value that is trivial to copy: on a typical 64-bit library it shrinks from about 40 bytes to 24. The condition is that the viewed characters outlive the entry. Literals always do, so I state in the comment on Piece that the text is a literal. A head may still come from a temporary string, because open consumes it before it returns.

The second step is to let one Piece carry both things: a text to write first, and then an optional node. An operand becomes a single entry with " " and the node, and an absent link becomes a single entry with " _". In write, the popped entry's text is appended first and its node is expanded afterwards. The space thus still lands before whatever the node prints, including the node's own opening parenthesis.

The third step is to drop m_parts. The parts can go onto m_stack in reading order as they are made, and close can reverse just that tail in place. For this, open records the current stack size in m_firstPart. Nothing else touches the stack between open and close, since expand only pushes and the popping happens in write after expand has returned. One index is therefore enough, and nested nodes do not need one each, because a child is only expanded after its parent's close.

Pushing the parts backwards in the first place would avoid even the reversal, but the next chain of a CodeNode is linked forwards only. chain would have to gather its nodes somewhere first, and each node form would have to be spelled in reverse order, which is hard to read. Plain recursion would be shorter still, but it would give up the property that a deep tree costs heap memory and not call stack. Reversing a tail of small values is cheap and leaves the builders in reading order.

With the new lines, (+ a b) puts "(+" into m_out at once and pushes three entries: " " with a, " " with b, and ")". After the reversal they pop in that order, and m_out ends as "(+ a b)", as it does today. A "for" with all four links missing goes from ten parts to five entries and still prints as "(for _ _ _ _)".

write has the same pattern at the top level. It gathers the statements into a separate vector, walks it backwards and pushes a " " between neighbours. I replace this with one loop that pushes each statement together with its separator, which is empty for the first statement and " " for the rest, followed by a std::reverse of the stack. Two statements a and b give two entries in place of three and still print as "a b" with no trailing space. An empty tree pushes nothing, so the result is the empty string, as now.

The parameter list of a function is the one place in expand that pushes nodes without operand, so it needs its own treatment. The first parameter carries " (" and each later one carries " ", after which ")" closes the list. With no parameters there is no node to carry the opening, so the text is " ()" as a whole. A function f with parameters a and b and nothing in its third link prints "(function f (a b))" from five entries where there are nine parts today. Without parameters it prints "(function f ())" from three entries where there are six.

Nothing changes for callers. The interface is still dumpCodeTree, which takes a tree and an atom table and returns a std::string, and its contract that two trees print alike exactly when their shapes and tokens are alike depends on the text staying byte for byte the same. The other node forms in expand probably all go through open, operand, chain and close, so they should compile unchanged against the new signatures. leafText still returns a string for each leaf. I leave that alone, because it is one string per name or literal and not one per separator.

A test should pin the text and not the entry counts. The useful cases are two statements in a row, an empty tree, a "for" with missing links, functions with zero, one and two parameters, and a nested node as both first and last operand, since a wrong m_firstPart would show up there as swapped pieces. A very deep tree and a very long statement list are worth dumping too. They confirm that the walk still runs on the heap and that growth of m_stack during expand is harmless, because write copies the entry out before it pops it.

@@ -2,9 +2,10 @@
  * Turns a code tree into one line of parenthesized prefix text, such as "(+ a b)" for an addition,
  * with a space between top-level statements. TreeWriter keeps its own stack of pieces instead of
  * recursing, so a deep tree costs heap memory rather than call stack. write pushes the statement
- * chain; each popped node piece is either written straight out as leaf text or expanded into the
- * parts of one node. Those parts are gathered in m_parts in reading order, and close moves them
- * onto m_stack reversed so they pop back out in that same order.
+ * chain; of each popped piece the text is written first, then its node, if any, is either written
+ * as leaf text or expanded. Expanding writes the head of the node straight out and pushes the
+ * parts after it on m_stack in reading order; close reverses them in place so they pop back out
+ * in that same order.
  */
 #include <script/language/CodeTreeDump.h>
 
@@ -12,20 +13,22 @@
 
 #include <script/runtime/ScriptString.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace nimbolt {
 
 namespace {
 
-// A piece of output still to be written: either fixed text or one node (without its next chain).
+// A piece of output still to be written: fixed text, then one node (without its next chain).
 struct Piece {
-    // When set, the piece stands for this node and text is unused; when null, text is written as
-    // it is.
+    // Views a string literal, so a piece owns nothing and is cheap to copy; may be empty.
+    std::string_view text;
+    // Written after the text; null when the piece is text alone.
     const CodeNode* node;
-    std::string text;
 };
 
 class TreeWriter {
@@ -41,17 +44,23 @@
     void expand(const CodeNode& node);
     std::string leafText(const CodeNode& node) const;
 
-    // Builders of the parts of one node, pushed on the stack in reverse once complete.
-    void open(std::string head) { m_parts.push_back({ nullptr, "(" + std::move(head) }); }
+    // Builders of the output of one node. The head is the next thing to be written when a node is
+    // expanded, so it goes straight to m_out and may be a temporary; the parts after it wait on
+    // the stack.
+    void open(std::string_view head)
+    {
+        m_out += '(';
+        m_out += head;
+        m_firstPart = m_stack.size();
+    }
     // Each operand is preceded by a space; an absent link prints as "_" so the other operands keep
     // their positions.
     void operand(const CodeNode* node)
     {
-        m_parts.push_back({ nullptr, " " });
         if (node)
-            m_parts.push_back({ node, {} });
+            m_stack.push_back({ " ", node });
         else
-            m_parts.push_back({ nullptr, "_" });
+            text(" _");
     }
     // Each node of the next chain becomes its own operand, so a call of f with arguments x and y
     // prints as (call f x y).
@@ -60,43 +69,40 @@
         for (; node; node = node->next)
             operand(node);
     }
-    void text(std::string text) { m_parts.push_back({ nullptr, std::move(text) }); }
-    // The closing parenthesis ends the parts of one node; pushing them reversed leaves the "(head"
-    // piece on top, and clearing m_parts lets the next expand start empty.
+    // Only for string literals: the stack keeps the view, not a copy.
+    void text(std::string_view text) { m_stack.push_back({ text, nullptr }); }
+    // The closing parenthesis ends the parts of one node; reversing them leaves the first part on
+    // top and the pieces below them untouched.
     void close()
     {
-        m_parts.push_back({ nullptr, ")" });
-        for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it)
-            m_stack.push_back(std::move(*it));
-        m_parts.clear();
+        text(")");
+        std::reverse(m_stack.begin() + static_cast<std::ptrdiff_t>(m_firstPart), m_stack.end());
     }
 
     const AtomTable& m_atoms;
     std::string m_out;
     std::vector<Piece> m_stack;
-    // Parts of the node now being expanded; empty between calls to expand.
-    std::vector<Piece> m_parts;
+    // Where the parts of the node now being expanded start on m_stack; set by open, used by close.
+    size_t m_firstPart { 0 };
 };
 
 std::string TreeWriter::write(const CodeNode* tree)
 {
-    std::vector<const CodeNode*> statements;
-    for (const CodeNode* node = tree; node; node = node->next)
-        statements.push_back(node);
-    // Reverse order puts the first statement on top of the stack; a space goes between statements,
-    // with none after the last.
-    for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
-        m_stack.push_back({ *it, {} });
-        if (it + 1 != statements.rend())
-            m_stack.push_back({ nullptr, " " });
-    }
+    // Every statement but the first brings the space before it; reversing puts the first statement
+    // on top of the stack.
+    std::string_view separator;
+    for (const CodeNode* node = tree; node; node = node->next) {
+        m_stack.push_back({ separator, node });
+        separator = " ";
+    }
+    std::reverse(m_stack.begin(), m_stack.end());
     while (!m_stack.empty()) {
-        Piece piece = std::move(m_stack.back());
+        // A copy, since expand pushes on the stack.
+        Piece piece = m_stack.back();
         m_stack.pop_back();
+        m_out += piece.text;
         if (piece.node)
             expand(*piece.node);
-        else
-            m_out += piece.text;
     }
     // m_out is moved out, so a writer yields its text only once.
     return std::move(m_out);
@@ -314,15 +320,11 @@
     case TokenKind::Function:
         open("function");
         operand(node.first);
-        text(" (");
         // Parameters go inside their own parentheses with single spaces, not as operands, e.g.
-        // (function f (a b) ...).
-        for (const CodeNode* parameter = node.second; parameter; parameter = parameter->next) {
-            if (parameter != node.second)
-                text(" ");
-            m_parts.push_back({ parameter, {} });
-        }
-        text(")");
+        // (function f (a b) ...). The first one brings the opening parenthesis with it.
+        for (const CodeNode* parameter = node.second; parameter; parameter = parameter->next)
+            m_stack.push_back({ parameter == node.second ? " (" : " ", parameter });
+        text(node.second ? ")" : " ()");
         chain(node.third);
         close();
         return;
